bench_capture's own description says the overlapped capture should reach 90 % of its slower stage, but the report leaves the reader to work out whether it did. When the rates were measured, the report should name the slower stage, the rate required and the verdict. The exit status stays as it is.

The comment at the top sets a target: the overlapped capture should reach 90 % of its slower stage. The report computes slower as the minimum of the read-back and encode rates, and the line lambda prints the whole run's rate divided by it, with "%.2f". Nothing compares that ratio with the target, and nothing says which of the two stages was the slower one. The reader has to compare the two rates by eye and remember the 90 %.

The rounding makes this worse than an inconvenience. Suppose read-back runs at 120 frames/s, encode at 100 and the overlapped capture at 89.6. The present report prints "0.90 of the slower stage", which looks like a pass although the target is missed. With the new row, the same run also shows an aim of 90.0 frames/s against encode alone, marked "missed". If the overlapped capture runs at 93 frames/s instead, the ratio is 0.93 and the row says "reached". The comparison uses the unrounded rates, so it stays right close to the limit.

I put the verdict in a row of its own after the serial line. The lambda is shared by the overlapped and the serial run, and the target applies only to the overlapped one, so a verdict inside it would need another flag. Giving the aim in frames/s also lets it be read directly against the rates above it. I leave the exit status alone, because a busy machine can miss the target without anything being broken, and I say so in the header comment.

A rate of zero stands for a stage that failed; the lambda already guards against a zero slower. In that case there is no meaningful aim, and a failed overlapped run should not be reported as merely slow, so the row appears only when both aim and the whole rate are positive. If the two stages tie, the row names render + read-back, and the aim is the same either way. A check should cover a ratio just under 0.9 that rounds up to 0.90, a rate exactly at the aim, and a failed stage.

@@ -8,7 +8,9 @@
 //   encode     ffmpeg alone with the capture's own settings, fed real frames
 //              of the range from memory;
 //   whole      the capture itself, overlapped, and serial for comparison.
-// The overlapped capture should reach 90 % of its slower stage.
+// The overlapped capture should reach 90 % of its slower stage; the report
+// names that stage and the rate this asks for, and says "reached" or
+// "missed". The exit status does not tell: a busy machine can miss it too.
 //
 //   bench_capture [--size WxH] [--fps RATE] [--from S] [--to S] [--lossless]
 // (needs DISPLAY and ffmpeg; defaults: 1024x768, 60 fps, 0 to 30 s)
@@ -213,6 +215,8 @@
          static_cast<long long>(args.fps.den), args.width, args.height, args.lossless ? "FFV1" : "H.264 CRF 12 medium",
          cores, load[0]);
   const double slower = std::min(readback.frames_per_second, encode.frames_per_second);
+  // What the overlapped capture should reach; 0 when either stage failed.
+  const double aim = 0.9 * slower;
   auto line = [slower](const char* what, const Rate& r, bool whole_run) {
     printf("  %-46s %7.1f frames/s %7.1f ms of processor a frame", what, r.frames_per_second, r.cpu_ms_per_frame);
     if (whole_run) printf("  %.2f of the slower stage", slower > 0 ? r.frames_per_second / slower : 0.0);
@@ -223,6 +227,14 @@
   line("encode alone (ffmpeg fed from memory)", encode, false);
   line("whole capture, overlapped", whole, true);
   line("whole capture, serial", serial, true);
+  // Judged on the rates themselves: the ratios above are rounded, and 0.896
+  // would pass for 0.90.
+  if (aim > 0 && whole.frames_per_second > 0) {
+    const bool encoder_slower = encode.frames_per_second < readback.frames_per_second;
+    printf("  %-46s %7.1f frames/s  %s\n",
+           encoder_slower ? "aim, overlapped: 90 % of encode alone" : "aim, overlapped: 90 % of render + read-back", aim,
+           whole.frames_per_second >= aim ? "reached" : "missed");
+  }
   // The render thread's frame, step by step, where it was timed.
   printf("  render thread, ms a frame: %44s\n", "draw  read  map  wait  swap  pipe");
   auto steps = [](const char* what, const Rate& r) {
